The channel buffers that ProcessBlock hands to a processor start wherever the allocator happens to place them, so their alignment differs between channels, runs and targets. A processor that uses vector instructions then has loads that cross cache lines, and its timing depends on where the heap placed the buffers. Please make each input and output channel start on a 64-byte boundary, for both 32-bit and 64-bit samples. The channel length, the initial zeroes and the values that input, setInput and output read and write must stay as they are, and callers should need no changes.

ProcessBlock keeps one std::vector per channel, of float or double depending on the sample size, and gives the bus the result of data() for each of them. Nothing between the allocation and the bus looks at the address. The alignment a processor gets is therefore that of the default allocator, typically 16 bytes on a 64-bit target and possibly less on a 32-bit one, and two channels of the same block can differ.

The code is correct as it stands, because the interface promises no particular alignment and a processor must cope with any. The cost is in speed and repeatability. Suppose a float channel starts at address 0x1010 and a processor reads it with 32-byte loads. The second load covers 0x1030 to 0x104F and crosses the cache line boundary at 0x1040, and so does every second load after it. Another run may place the same channel at 0x1040, and then no load crosses. In a host that is used to exercise processors, I do not want that difference to come from the heap.

I choose 64 bytes because it is the usual cache line size and also the width of the widest common vector registers. It is a multiple of 16 and 32 as well, so narrower instruction sets are served by the same choice. It is also divisible by the size of a float and of a double, which means the distance from an address to the next boundary is always a whole number of samples.

The obvious alternative is a vector with an aligning allocator. That changes the type of in32, out32, in64 and out64, which are members declared in the header, and I want the class layout and its declaration left alone. The other route is to allocate slightly more than needed and start the channel at the first aligned sample inside the vector. It works with the existing members, so I take it.

The extra room is small. A float buffer needs up to 15 spare samples, because the worst case is an address 4 bytes past a boundary with 60 bytes to go. A double buffer needs up to 7. addChannel allocates the requested length plus that slack, all zero, then asks alignedOffset how many samples to skip. With a maximum of 512 samples and storage at 0x1010, the present code gives the bus 0x1010. The new code allocates 527 floats, skips 12 of them and gives the bus 0x1040. For doubles at the same address it allocates 519, skips 6 and also arrives at 0x1040.

After that, I shrink the vector to the skipped part plus the channel length, which is 524 floats in this example. The standard does not let a shrinking resize reallocate, so the address and the offset remain valid. The benefit is that the vector still ends exactly where the channel ends. A processor that writes past its last sample goes past the vector's size, as it does today, and tools that track a vector's size can still notice it. Leaving the slack at the end would hide small overruns inside valid elements.

The accessors are the part that must not be forgotten. input, setInput and output index the vectors directly from element 0, and once the channel starts later in the storage, that would read and write the wrong samples. With an offset of 12, setInput for sample 5 would land in a skipped element, while the processor would look for it at element 17. All three functions therefore have to go through the same offset, and I put that into one helper, sampleAt, so that the rule exists once for both sample sizes.

I considered having the accessors read through inPointers and outPointers instead, since those already hold the aligned addresses. The trouble is that the bus exposes exactly those arrays, so whoever receives the ProcessData can replace an entry. One of the tests compares in-place processing with separate buffers, and a host may well alias channels that way. Today input and output always read the block's own storage whatever happens to the pointer arrays, and deriving the offset from the vector itself keeps that property.

The price is that the offset is worked out again on every access. It is a remainder by a power of two, a test for zero and a division by another power of two, all constants, so it compiles to a few integer instructions. The workstation's track copies its audio sample by sample through these functions, and I expect the addition to be minor beside the sample size check and the double index that are there already. Storing the offsets would need new members, which the header would have to declare.

The comment in the constructor about stable pointers still holds and now matters a little more. When the outer vector grows, the inner vectors are moved and their heap storage stays in place, so both the pointer on the bus and the offset computed later from data() agree. The comment should say that growing a channel is what would break this, because addChannel itself shrinks one safely before its pointer is taken.

clearOutputs can stay as it is. It fills whole vectors, which now includes the few skipped samples at the front. Those are never handed out, so zeroing them is harmless, and a loop that avoided them would be more complicated for no gain. I only want its comment to mention it, so that nobody takes the wider range for an oversight.

The smallest blocks deserve a thought. A maximum of 0 or less becomes one sample, so a float channel allocates 16 elements, and at 0x1010 it keeps 13, with the only usable sample in the last. A bus without channels never calls addChannel, so its pointer array remains empty as before. A sample size other than kSample64 still takes the float path in both the constructor and the accessors.

A test should build blocks of both sample sizes with several channels and odd maximum lengths, call prepare, and check that each entry of channelBuffers32 or channelBuffers64 is divisible by 64. It should also write a distinct value to the first and last sample through setInput and find it through the bus pointer, and do the reverse for output. That second check pins down the agreement between the accessors and the bus, which is the one thing this change could get wrong without any visible crash.

@@ -1,12 +1,13 @@
 /*
  * Supplies what a host hands to a processor for one block: an event list and a set of audio
  * buffers with their bus descriptions. The block allocates its channels once, at construction, for
- * either 32-bit or 64-bit samples. The caller fills the inputs, calls prepare for the structure to
- * pass on, and reads the outputs afterwards.
+ * either 32-bit or 64-bit samples, and starts each of them on a 64-byte boundary. The caller fills
+ * the inputs, calls prepare for the structure to pass on, and reads the outputs afterwards.
  */
 #include "qpn3host/processing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qpn3host {
@@ -42,6 +43,41 @@
     return e;
 }
 
+// Channels start on a multiple of this many bytes: the usual cache line, which is also a multiple
+// of the common vector register widths.
+constexpr size_t kChannelAlignment = 64;
+
+// How many samples lie between the start of a buffer's storage and the first aligned one. The
+// result depends on the storage address alone, so it holds until the buffer is reallocated.
+template <class Sample>
+size_t alignedOffset(const std::vector<Sample>& buffer) {
+    static_assert(kChannelAlignment % sizeof(Sample) == 0);
+    const size_t past = size_t(reinterpret_cast<std::uintptr_t>(buffer.data()) % kChannelAlignment);
+    return past == 0 ? 0 : (kChannelAlignment - past) / sizeof(Sample);
+}
+
+// Appends a zeroed channel and returns its first sample, which is aligned. The samples before it
+// in the buffer are skipped and belong to nobody.
+template <class Sample>
+Sample* addChannel(std::vector<std::vector<Sample>>& channels, size_t samples) {
+    // The most that alignedOffset can skip: 15 floats or 7 doubles.
+    constexpr size_t slack = kChannelAlignment / sizeof(Sample) - 1;
+    std::vector<Sample>& buffer = channels.emplace_back(samples + slack, Sample(0));
+    const size_t offset = alignedOffset(buffer);
+    // The buffer ends with the channel, so a write past the last sample is not hidden by unused
+    // slack. Shrinking never reallocates, so the offset stays right.
+    buffer.resize(offset + samples);
+    return buffer.data() + offset;
+}
+
+// Sample s of a channel made by addChannel. It is found from the buffer and not from the bus
+// pointers, because whoever receives the bus may replace those.
+template <class Channels>
+auto& sampleAt(Channels& channels, int32 channel, int32 s) {
+    auto& buffer = channels[size_t(channel)];
+    return buffer[alignedOffset(buffer) + size_t(s)];
+}
+
 }  // namespace
 
 Event EventList::noteOn(int32 sampleOffset, int16 pitch, float velocity) {
@@ -58,15 +94,17 @@
     : sampleSize_(symbolicSampleSize), maxSamples_(std::max<int32>(maxSamples, 1)),
       inChanges(new ParameterChanges), outChanges(new ParameterChanges), inEvents(new EventList),
       outEvents(new EventList) {
-    // Zeroed channel buffers of the block's sample size, and their pointers for the bus.
+    // Zeroed, aligned channel buffers of the block's sample size, and their pointers for the bus.
     const bool wide = symbolicSampleSize == kSample64;
+    const size_t samples = size_t(maxSamples_);
     // The pointers stay good while the outer vector grows, because moving an inner vector keeps
-    // its heap storage. Resizing a channel later would leave the bus with stale pointers.
+    // its heap storage, and with it the aligned offset. Growing a channel later could move the
+    // storage and leave the bus with stale pointers.
     auto addChannels = [&](int32 count, std::vector<std::vector<float>>& narrow,
                            std::vector<std::vector<double>>& wideBuffers, std::vector<void*>& pointers) {
         for (int32 c = 0; c < count; ++c)
-            pointers.push_back(wide ? static_cast<void*>(wideBuffers.emplace_back(size_t(maxSamples_), 0.).data())
-                                    : static_cast<void*>(narrow.emplace_back(size_t(maxSamples_), 0.f).data()));
+            pointers.push_back(wide ? static_cast<void*>(addChannel(wideBuffers, samples))
+                                    : static_cast<void*>(addChannel(narrow, samples)));
     };
     addChannels(inputChannels, in32, in64, inPointers);
     addChannels(outputChannels, out32, out64, outPointers);
@@ -86,22 +124,23 @@
 }
 
 double ProcessBlock::input(int32 channel, int32 s) const {
-    return sampleSize_ == kSample64 ? in64[size_t(channel)][size_t(s)] : in32[size_t(channel)][size_t(s)];
+    return sampleSize_ == kSample64 ? sampleAt(in64, channel, s) : sampleAt(in32, channel, s);
 }
 
 void ProcessBlock::setInput(int32 channel, int32 s, double value) {
     if (sampleSize_ == kSample64)
-        in64[size_t(channel)][size_t(s)] = value;
+        sampleAt(in64, channel, s) = value;
     else
-        in32[size_t(channel)][size_t(s)] = float(value);
+        sampleAt(in32, channel, s) = float(value);
 }
 
 double ProcessBlock::output(int32 channel, int32 s) const {
-    return sampleSize_ == kSample64 ? out64[size_t(channel)][size_t(s)] : out32[size_t(channel)][size_t(s)];
+    return sampleSize_ == kSample64 ? sampleAt(out64, channel, s) : sampleAt(out32, channel, s);
 }
 
 void ProcessBlock::clearOutputs() {
-    // Only the set matching the sample size has channels, so the other loop does nothing.
+    // Only the set matching the sample size has channels, so the other loop does nothing. The
+    // samples skipped for alignment are cleared too, which is harmless.
     for (auto& c : out32) std::fill(c.begin(), c.end(), 0.f);
     for (auto& c : out64) std::fill(c.begin(), c.end(), 0.);
 }
